The label sheet search only finds a product when the whole search text stands in its brand, its number or its description. A brand typed together with a number therefore finds nothing unless the description repeats both, and neither does a label size or layout copied from the product list.

Words should be found in any order and across those three fields. "70 x 36 mm", "63,5 x 38,1", "3 x 8" and a single length such as "70 mm" should also find sheets by their measurements, allowing for ruler accuracy. Whatever a text finds today must still be found.

findSheets trims the search text and asks, for each product, whether brand, part or description contains that text as one piece, ignoring case. This works for a single word or a bare number. It breaks down as soon as the user types two things that live in different fields.

Take a product with brand "Muster", part "1234" and description "Adressetiketten". The text "Muster 1234" is the natural way to name it, yet the present condition looks for those eleven characters inside one field. "Muster" does not contain them, "1234" does not, and the description does not, so the product is missed. Each half alone would have found it.

The second gap concerns measurements. sizeText gives a product's size as "70 x 36 mm" and layoutText gives "3 x 8", and the catalogue dialog puts both into its rows. Someone holding an unnamed sheet knows exactly these two facts. The present search never compares the text with width, height, across or down, so such a text only succeeds when a description happens to contain it.

I want to cut the text into terms and require that a product meets every one of them. A term is met when brand, part or description contains it as typed, which is today's test applied to a smaller piece. A term that reads as a measurement can also be met by the product's geometry. Requiring all terms, instead of any, means that another word narrows the result, which is what a user expects when the first word finds too much.

This keeps every present hit. Each term is a contiguous piece of the trimmed text, so a field that contains the whole text also contains each piece. That is why measurement terms keep their typed text as well: a description with "70 x 36 mm" in it goes on matching even if the product's own numbers differ. Results can therefore only grow, and only for texts with several words or with a measurement. A single word that does not read as a measurement behaves as before.

A regular expression with three alternatives does the cutting: a pair of numbers joined by "x", "×" or "*", then one number with "mm", then any run of characters other than spaces. The order matters, because the last alternative accepts anything and would otherwise swallow the "70" of a pair. A measurement must also end at a space or at the end of the text. A number such as "70x36R" therefore stays one word and is looked up in the fields, and is not misread as a size with a stray letter.

A pair without a unit is ambiguous. "3 x 8" is most likely three labels across and eight down, while "70 x 36" is a label size, and nothing in the notation separates them. I let such a pair match either reading. With "mm" after either number it can only be a size, so "3 x 8 mm" does not match a layout. Counts are compared exactly, since a sheet with nine rows is a different sheet from one with eight.

Lengths need a tolerance. sameGeometry already allows less than 0.6 mm, because the lists measure the same sheet slightly differently, and a user with a ruler is in the same position. I would rather give that comparison a name and use it in both places than choose a second limit for the search. With it, "63 x 38" finds a label of 63.5 by 38.1: the differences are 0.5 and 0.1. "62 x 38" does not find it, because 1.5 is too far off. Moving the comparison out of sameGeometry leaves its result as it is.

sizeText writes numbers in the user's locale, so a German user sees and copies "63,5 x 38,1 mm". Parsing with the current locale would then reject "63.5" from a web page or a package. I accept both the comma and the point as the decimal separator and turn the comma into a point before conversion, so both spellings give 63.5 on every system.

For a single length I insist on the unit. A bare "70" may be part of a number, and treating it as a measurement would change what a plain number finds today. "70 mm" matches a label that is about 70 mm wide or about 70 mm high, since someone who gives one length has not said which side it is. For a pair I keep the order, width first, because the list prints it that way. "36 x 70" thus stands for a tall label and does not find the wide one by its size.

The step for equivalents stays as it is: it compares remaining products with the hits gathered before anything is appended. Those hits can now come from a measurement as well as from letters, so the comment there should speak of direct hits instead of text hits. A search for a size with equivalents switched on may bring in a label slightly outside the tolerance of the typed number, but only when its whole geometry agrees with a direct hit. That is what the option promises.

The terms are worked out once before the loop, and the expression is a function-local static, so it is not built again for each search. The dialog calls findSheets with whatever text it holds, probably on each keystroke. A half-typed "70 x" is then simply two words, and becomes a size once the second number follows. Empty text still returns the whole catalogue before any of this runs. The command line tool passes only its first argument, so a text with spaces has to be quoted there.

Nothing in the signature changes, so the callers compile as they are. The comment at the declaration of findSheets still speaks only of brand, number and description, and is worth widening separately. Because the search now reads the format that sizeText and layoutText write, I want a remark beside those two functions: anyone who changes the separator there has to adapt the search too.

Tests should pin down a brand and a number typed together in both orders, and that one wrong word among several gives no hit. They should check "70 x 36 mm", "70x36" and "70 × 36" against the same product, a comma against a point, and a layout with and without "mm". One case just inside the tolerance and one clearly outside it guard the comparison. A product whose description contains a size other than its own should still be found by that text, since this protects today's results.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated list of label sheets, searches it, and turns a chosen product into dialog
  * fields and then into a SheetFormat. sheetCatalogue loads the installed file once through
- * readSheetCatalogue, and findSheets picks from such a list by text or by matching geometry.
+ * readSheetCatalogue. findSheets cuts a search text into words, label sizes, layouts and lengths,
+ * picks the products that meet all of them, and can add those of matching geometry.
  * sheetFieldsFor rounds a product's lengths and checks their ranges. sheetFormatFor then derives
  * the label size from margins and gaps, so the far margins worked out in sheetFieldsFor decide how
  * large a label becomes.
@@ -13,8 +14,10 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,12 +31,93 @@
 // To the field's one decimal, as the field shows and keeps what is typed.
 double oneDecimal(double v) { return roundHalfEven(v * 10) / 10; }
 
+// Whether two lengths in mm agree within what a ruler tells apart: the lists measure the same
+// sheet slightly differently, and a user who searches for a size measures it no better.
+bool sameLength(double x, double y) { return std::abs(x - y) < 0.6; }
+
 // Shows no more decimals than needed, two at most: 70 gets none, 63.5 gets one since 635 is whole,
 // 38.25 gets two.
 QString mm(double v) { return QLocale().toString(v, 'f', v == std::round(v) ? 0 : (v * 10 == std::round(v * 10) ? 1 : 2)); }
 
+// What a part of a search text can stand for besides its letters. A pair of numbers with a unit is
+// a label size; without one, "3 x 8" may as well be the labels across and down.
+enum class Meaning { Word, Length, Size, SizeOrLayout };
+
+struct SearchTerm {
+    QString text; // as typed
+    Meaning meaning = Meaning::Word;
+    double first = 0, second = 0; // the numbers in text; second only for a pair
+};
+
+// Takes 63.5 and 63,5 alike, whatever the user's locale.
+double typedNumber(QString s) { return s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+
+// Cuts a search text into pairs of numbers ("70 x 36 mm", "3x8"), single lengths ("70 mm") and
+// words, in the order typed. Every term is a piece of the text as it stands, so a field that
+// contains the whole text contains each term too.
+QList<SearchTerm> searchTerms(const QString &text)
+{
+    static const QRegularExpression pattern = [] {
+        const QString number = QStringLiteral(R"((\d+(?:[.,]\d+)?))");
+        // A measurement has to end at a space or the end of the text, so that "70x36R" stays a
+        // word. Words come last, as they would take the first number of a pair.
+        const QString pair = number + QStringLiteral(R"((\s*mm)?\s*[x×*]\s*)") + number
+                             + QStringLiteral(R"((\s*mm)?(?!\S))");
+        const QString length = number + QStringLiteral(R"(\s*mm(?!\S))");
+        const QString word = QStringLiteral(R"(\S+)");
+        return QRegularExpression(pair + QLatin1Char('|') + length + QLatin1Char('|') + word,
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    QList<SearchTerm> terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        SearchTerm t;
+        t.text = m.captured(0);
+        // Groups 1 to 4 are the pair's numbers, each followed by its unit; 5 is a single length.
+        if (!m.captured(3).isEmpty()) {
+            const bool unit = !m.captured(2).isEmpty() || !m.captured(4).isEmpty();
+            t.meaning = unit ? Meaning::Size : Meaning::SizeOrLayout;
+            t.first = typedNumber(m.captured(1));
+            t.second = typedNumber(m.captured(3));
+        } else if (!m.captured(5).isEmpty()) {
+            t.meaning = Meaning::Length;
+            t.first = typedNumber(m.captured(5));
+        }
+        terms.append(t);
+    }
+    return terms;
+}
+
+// Whether one of the product's texts contains the given one, ignoring case.
+bool mentions(const SheetProduct &p, const QString &text)
+{
+    return p.brand.contains(text, Qt::CaseInsensitive) || p.part.contains(text, Qt::CaseInsensitive)
+           || p.description.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the product measures what the term says. A size is width by height, as sizeText gives
+// it; a single length may be either side. Counts have to agree exactly.
+bool fits(const SheetProduct &p, const SearchTerm &t)
+{
+    const bool size = sameLength(p.width, t.first) && sameLength(p.height, t.second);
+    switch (t.meaning) {
+    case Meaning::Word:
+        return false;
+    case Meaning::Length:
+        return sameLength(p.width, t.first) || sameLength(p.height, t.first);
+    case Meaning::Size:
+        return size;
+    case Meaning::SizeOrLayout:
+        return size || (p.across == t.first && p.down == t.second);
+    }
+    return false;
+}
+
 } // namespace
 
+// searchTerms reads the forms of sizeText and layoutText back, so that a size or layout copied from
+// a list finds its sheets; another separator here must be followed there.
 QString SheetProduct::sizeText() const { return mm(width) + QStringLiteral(" x ") + mm(height) + QStringLiteral(" mm"); }
 
 QString SheetProduct::layoutText() const { return QStringLiteral("%1 x %2").arg(across).arg(down); }
@@ -123,11 +207,10 @@
 
 static bool sameGeometry(const SheetProduct &a, const SheetProduct &b)
 {
-    // Within what a ruler tells apart: the lists measure the same sheet slightly differently.
-    const auto near = [](double x, double y) { return std::abs(x - y) < 0.6; };
-    return a.across == b.across && a.down == b.down && a.landscape() == b.landscape() && near(a.width, b.width)
-           && near(a.height, b.height) && near(a.left, b.left) && near(a.top, b.top)
-           && near(a.pitchX, b.pitchX) && near(a.pitchY, b.pitchY);
+    return a.across == b.across && a.down == b.down && a.landscape() == b.landscape()
+           && sameLength(a.width, b.width) && sameLength(a.height, b.height)
+           && sameLength(a.left, b.left) && sameLength(a.top, b.top)
+           && sameLength(a.pitchX, b.pitchX) && sameLength(a.pitchY, b.pitchY);
 }
 
 QList<SheetProduct> findSheets(const QList<SheetProduct> &all, const QString &text, bool equivalents)
@@ -137,17 +220,21 @@
         return all;
     QList<SheetProduct> hits;
     QList<bool> taken(all.size(), false);
+    // Every term has to be met, but each by whichever field or length meets it, so a brand and a
+    // number typed together find the product that has both.
+    const QList<SearchTerm> terms = searchTerms(t);
     for (qsizetype i = 0; i < all.size(); ++i) {
         const SheetProduct &p = all[i];
-        if (p.brand.contains(t, Qt::CaseInsensitive) || p.part.contains(t, Qt::CaseInsensitive)
-            || p.description.contains(t, Qt::CaseInsensitive)) {
+        const auto met = [&p](const SearchTerm &term) { return mentions(p, term.text) || fits(p, term); };
+        if (std::all_of(terms.cbegin(), terms.cend(), met)) {
             hits.append(p);
             taken[i] = true;
         }
     }
     if (!equivalents)
         return hits;
-    // Fixed before anything is appended, so equivalents are compared with text hits only.
+    // Fixed before anything is appended, so equivalents are compared only with the direct hits,
+    // those that met the search text by their words or their measurements.
     // Otherwise near matches would chain: a hit 70 wide would bring in 70.5, and that one 71.
     const qsizetype direct = hits.size();
     for (qsizetype i = 0; i < all.size(); ++i) {
